The mode question's test RevertClickedOrEscapeReverts only clicks the revert button. Escape is in its name but is never pressed, so the page could stop reacting to that key and the tests would still pass. Please check that Escape pressed in the first frame reverts in the second, as the click does.

The tests that answer the question also hold the clock still after the answer. If the page misses the answer, its time-out never comes and the test binary hangs. A missed answer should end in an ordinary test failure instead.

RevertClickedOrEscapeReverts promises two ways of turning the mode down but exercises one. Its script puts the mouse over page.revertButton() and presses the left button in frame 1, and then the test expects run() to return 0 after 2 frames. Nothing in it touches the keyboard. If the page lost its Escape handling, this test would stay green while its name still claimed the key was covered. That matters for this page, because someone facing an unreadable display mode may well reach for Escape before finding a button.

The second weakness is in how the answering tests treat the clock. In the revert test the script does something in frame 1 only, and scriptedNow is never moved. In KeepClickedAt6900MillisecondsKeeps the clock goes to start + 6900 in frame 1 and then stays there. The fixture gives the page a limit of 7000 ms, so in both tests the time-out cannot arrive. If the click is missed, run() has no reason to return and the binary probably runs until something kills it. A hang is a poor failure, since it names no expectation and keeps the later tests from running.

An Escape test written in the same pattern would inherit that weakness, so I want to solve both together. I put the shared part into the ModeQuestion fixture as answerInFirstFrame, which takes the answer as a callable. It gives the answer in frame 1, leaves frame 2 alone, and moves the clock on by 1000 ms in each frame from the third. The page's own time-out then serves as the safety net, which is simpler than a watchdog or a frame limit that would have to force the page to end from outside.

The clock starts moving at frame 3, not at frame 2, for a reason. A page that takes the answer ends with frame 2, so on the passing path it sees the same clock values as it does today. Moving the clock in frame 2 would push the keep test past 7000 ms just as the page finishes, and I would then be relying on what run() does between its last present and its return. With the later start, the extra time exists only for a page that has already missed its answer.

Take the keep test with a click that gets lost. Today elapsed time stays at 6900 ms for good and the test never finishes. With the helper, frame 3 moves the clock to 7900 ms after the start, frame 4 finds the limit passed, and run() returns 0 after 4 frames where the test expects 1 after 2. For a lost revert click or a lost Escape, the clock is at 0 ms through frame 3, reaches 7000 ms in frame 9 and 8000 ms in frame 10, and the page ends in frame 11. In those two tests the result is 0 either way, so the expected count of 2 frames is what tells a real answer from a time-out.

I split the revert test in two instead of running both answers in one body. The fixture owns a single page, and a fresh one for each answer avoids any question about running the same page twice. It also lets each name say exactly what is checked: RevertClickedReverts and EscapeReverts. Anyone who filters on the old test name has to use the new ones. The assignment to start goes away in the revert case because its script never reads it; the keep test still needs it for the 6900 ms mark.

Escape stays down when its test ends, but PageTest's TearDown releases that key and settles the input, so the next test does not start with it held. That Escape reverts is what the existing test name states, and the key's handling in DisplayModeConfirmScreen should be confirmed against that when the new test first runs.

The helper takes a std::function, so I include the functional header here directly instead of leaning on the fixture header for it. The existing expectations keep their values: 1 for keep, 0 for revert, and 2 frames in each case. No page code has to change.

@@ -14,6 +14,8 @@
 #include "widgets/TextLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vx::test {
 namespace {
@@ -85,6 +87,19 @@
 protected:
     DisplayModeConfirmScreen page{"Keep this mode?", 7000};
     uint32_t start = 0;
+
+    // Gives the answer in the first frame, for the second to take and end the page. From the third
+    // frame on the clock moves a second per frame, so a page that missed the answer times out and
+    // fails the test's checks instead of running for ever.
+    void answerInFirstFrame(const std::function<void()>& answer)
+    {
+        frames.script = [answer](int frame) {
+            if (frame == 1)
+                answer();
+            else if (frame > 2)
+                scriptedNow += 1000;
+        };
+    }
 };
 
 TEST_F(ModeQuestion, RevertsWhenTheTimeOutHasPassed)
@@ -111,28 +126,32 @@
 TEST_F(ModeQuestion, KeepClickedAt6900MillisecondsKeeps)
 {
     start = scriptedNow;
-    frames.script = [&](int frame) {
-        if (frame == 1) {
-            // Still 100 ms inside the limit: the second frame has to take the click before the
-            // time-out can answer.
-            scriptedNow = start + 6900;
-            mouseOver(*page.keepButton());
-            pressLeft();
-        }
-    };
+    answerInFirstFrame([&] {
+        // Still 100 ms inside the limit: the second frame has to take the click before the
+        // time-out can answer.
+        scriptedNow = start + 6900;
+        mouseOver(*page.keepButton());
+        pressLeft();
+    });
     EXPECT_EQ(page.run(), 1);
     EXPECT_EQ(frames.presents, 2);
 }
 
-TEST_F(ModeQuestion, RevertClickedOrEscapeReverts)
-{
-    start = scriptedNow;
-    frames.script = [&](int frame) {
-        if (frame == 1) {
-            mouseOver(*page.revertButton());
-            pressLeft();
-        }
-    };
+// A time-out gives 0 as well, so in the next two tests the frame count shows that the answer was
+// taken.
+TEST_F(ModeQuestion, RevertClickedReverts)
+{
+    answerInFirstFrame([&] {
+        mouseOver(*page.revertButton());
+        pressLeft();
+    });
+    EXPECT_EQ(page.run(), 0);
+    EXPECT_EQ(frames.presents, 2);
+}
+
+TEST_F(ModeQuestion, EscapeReverts)
+{
+    answerInFirstFrame([&] { press(SDL_SCANCODE_ESCAPE); });
     EXPECT_EQ(page.run(), 0);
     EXPECT_EQ(frames.presents, 2);
 }
